The file dialog tests cover each "..." button of god mode only halfway. The pick is tried with the VFD box alone and the cancel with the AVR box alone, so a fault in the AVR pick or the VFD cancel passes unnoticed. The cancel test also never looks at the other chip's path, and no test presses both buttons in one run. I want both outcomes checked for both boxes, and a check that using one box leaves a file already picked in the other alone. A HEX file in the wrong box matters here.

There are two HEX file boxes, each with its own "..." button, and two ways the file dialog can end, which makes four cases. The present tests take two of them: `DotsOpenItFromTheBoxAndThePickFillsTheBox` works on `ctl::kVfdFile` and `ctl::kBrowseVfd`, and `CancelledTheTypedPathCountsAndTheBoxHasTheFocus` works on `ctl::kAvrFile` and `ctl::kBrowseAvr`. The AVR pick and the VFD cancel are never tried.

The cause is that both test bodies have the control ids and the path accessor written into them. Nothing in what they check belongs to one chip: the text, the stored path, the focus and the selection should behave the same way for either box. The chip is really an input of the test, but today it is a constant.

The gaps are concrete. Suppose a press of the AVR button, besides storing its own path, also overwrote the VFD path. The cancel test reads `AvrFilePath()`, gets `old.hex` as expected, and passes, because it never reads `VfdFilePath()`. Suppose instead that pressing one button emptied the other box's path. The pick test would pass as well, because the AVR path it checks is empty from the start and has nothing to lose.

I expect the program to be right in all these cases. `AdvancedPanel` declares one `BrowseHexFile` that takes the path to fill and the edit box's id, and keeps one path per chip, so both buttons most likely go through the same code with different arguments. What can go wrong is the pairing of button, box and path, and that is what a test per box pins down.

The simplest way would be to copy the two tests and swap the ids. I decide against it because the bodies would then be kept in step by hand, and the next check added to one copy could easily miss its twin. A value-parameterised fixture fits better: the box becomes the parameter, and both existing bodies keep their checks while running for `Avr` and for `Vfd`. A loop over the boxes inside one test would be shorter, but the second box would start from a window the first one had already used, and a failed `ASSERT_TRUE` would skip the rest.

The parameter is a small struct, `HexBox`, with a name, the edit box's id, the button's id and a pointer to the `AdvancedPanel` accessor that returns the stored path. Keeping the accessor next to the ids puts the expected pairing in one place, where a reader can verify it at a glance. The fixture gets `Path`, which calls that accessor, and `Other`, which returns the box the test is not about. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, which say nothing useful in a failure.

One thing in `SetUp` has to change with this. The folder name is built from the random seed and the test's name, and gtest puts a slash into the name of a parameterised test. With seed 0 and the AVR box, the present expression would give `qen-hexdialog-0-DotsOpenItFromTheBoxAndThePickFillsTheBox/Avr`, which is a folder inside another folder. `create_directories` would accept that, but the cleanup probably removes only `folder_`, so the outer folder would stay behind in the temporary directory after every run. I replace the slash with a dash, which gives one flat folder ending in `-Avr`. The two boxes still get different names, so they never share files.

For the pick test, take the AVR box holding `old.hex` and a user who picks `new.hex`. Today no test makes that press. With the parameter, the `Avr` run expects the dialog to start with `old.hex` selected, the box to read `new.hex`, `AvrFilePath()` to return `new.hex`, and `VfdFilePath()` to be empty. The `Vfd` run makes the same demands that the present test makes, so nothing is lost there.

The cancel test changes in the same way and gains one check: the other box's path must be empty afterwards. That follows from the declared behaviour, because a press makes the path of its own box count even when the question is cancelled, and nothing has been pressed for the other box. For the VFD box holding `old.hex`, a cancel must leave both the text and `VfdFilePath()` at `old.hex`, which is the second case missing today.

Those two tests still leave the second gap open, because the other path is empty in both. So I add a test that first picks `new.hex` in one box, then types `old.hex` into the other and cancels there. The second dialog must have `old.hex` selected, which shows that it starts from its own box and not from the one used before. At the end the first box and its path must still hold `new.hex`, the second must hold `old.hex`, and the focus must be in the second box. Two different files are needed here: with the same file in both boxes, a mix-up would be invisible.

Because this test is parameterised too, it runs in both orders, AVR first and VFD first. I leave out a press on an empty box: the starting folder then depends on Qt and on the working directory, so the test would have to assume something the panel does not promise. I also keep a separate `Seen` for each press, so that the record of the first dialog cannot stand in for a second one that never opened.

What remains to watch is the names. The tests now appear as `BothBoxes/HexFileDialog` with `/Avr` or `/Vfd` at the end, so a filter that spells out the old full names would no longer match, and it is worth checking whether the build lists tests by name. The program itself is untouched, and each expectation rests on behaviour that the panel declares or that the present tests already rely on for one of the two boxes.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/QtRig.h"
 #include "wizard/ControlIds.h"
@@ -48,15 +50,32 @@
   });
 }
 
-class HexFileDialog : public ::testing::Test {
+// One HEX file box of god mode: its edit box, its "..." button and the path the panel keeps.
+struct HexBox {
+  const char* name;  // ends the test's name
+  int edit;
+  int browse;
+  const std::string& (AdvancedPanel::*path)() const;
+};
+constexpr HexBox kAvrBox{"Avr", ctl::kAvrFile, ctl::kBrowseAvr, &AdvancedPanel::AvrFilePath};
+constexpr HexBox kVfdBox{"Vfd", ctl::kVfdFile, ctl::kBrowseVfd, &AdvancedPanel::VfdFilePath};
+
+// How gtest shows the box in a failure.
+void PrintTo(const HexBox& box, std::ostream* os) { *os << box.name; }
+
+// Every test runs once for each box.
+class HexFileDialog : public ::testing::TestWithParam<HexBox> {
  protected:
   void SetUp() override {
     // The random seed and the test's name make the folder name, so two tests, or runs with
-    // different seeds, never share files.
+    // different seeds, never share files. The slash in a parameterised test's name becomes a
+    // dash: as a separator it would nest the folder and leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder_ =
         std::filesystem::temp_directory_path() /
         ("qen-hexdialog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         "-" + test);
     std::filesystem::create_directories(folder_);
     for (const char* name : {"old.hex", "new.hex"}) {
       // Both files exist, so the dialog can start from the first and select the second.
@@ -71,47 +90,79 @@
   QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(rig_.window.Surface().Widget(id)); }
   void Click(int id) { static_cast<QPushButton*>(rig_.window.Surface().Widget(id))->click(); }
   std::string File(const char* name) const { return (folder_ / name).string(); }
+  const std::string& Path(const HexBox& box) { return (rig_.dialog->Advanced().*box.path)(); }
+  // The box the test is not about.
+  static const HexBox& Other() { return GetParam().edit == kAvrBox.edit ? kVfdBox : kAvrBox; }
 
   std::filesystem::path folder_;
   WindowRig rig_;
 };
 
-TEST_F(HexFileDialog, DotsOpenItFromTheBoxAndThePickFillsTheBox) {
-  rig_.window.Surface().SetText(ctl::kVfdFile, File("old.hex"));
+TEST_P(HexFileDialog, DotsOpenItFromTheBoxAndThePickFillsTheBox) {
+  const HexBox& box = GetParam();
+  rig_.window.Surface().SetText(box.edit, File("old.hex"));
   Seen seen;
   AnswerFileDialog(seen, QString::fromStdString(File("new.hex")));
-  Click(ctl::kBrowseVfd);
+  Click(box.browse);
 
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Hex Files (*.hex)")});
   // The dialog opens in the folder of the path already in the box and preselects that file.
   EXPECT_EQ(seen.directory.toStdString(), folder_.string());
   EXPECT_EQ(seen.selected, QStringList{QString::fromStdString(File("old.hex"))});
-  QLineEdit* edit = Edit(ctl::kVfdFile);
+  QLineEdit* edit = Edit(box.edit);
   EXPECT_EQ(edit->text().toStdString(), File("new.hex"));
-  // The pick also reaches the dialog's stored VFD path, while the AVR path stays empty: only the
-  // browsed box changes.
-  EXPECT_EQ(rig_.dialog->Advanced().VfdFilePath(), File("new.hex"));
-  EXPECT_TRUE(rig_.dialog->Advanced().AvrFilePath().empty());
+  // The pick also reaches the path stored for this box, while the other box's path stays empty:
+  // only the browsed box changes.
+  EXPECT_EQ(Path(box), File("new.hex"));
+  EXPECT_TRUE(Path(Other()).empty());
   EXPECT_EQ(rig_.window.focusWidget(), edit);
   EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
-TEST_F(HexFileDialog, CancelledTheTypedPathCountsAndTheBoxHasTheFocus) {
-  rig_.window.Surface().SetText(ctl::kAvrFile, File("old.hex"));
+TEST_P(HexFileDialog, CancelledTheTypedPathCountsAndTheBoxHasTheFocus) {
+  const HexBox& box = GetParam();
+  rig_.window.Surface().SetText(box.edit, File("old.hex"));
   Seen seen;
   AnswerFileDialog(seen, QString());
-  Click(ctl::kBrowseAvr);
+  Click(box.browse);
 
   ASSERT_TRUE(seen.opened);
-  QLineEdit* edit = Edit(ctl::kAvrFile);
+  QLineEdit* edit = Edit(box.edit);
   // The dialog is cancelled, so the box keeps the typed path and that path is still what the
-  // dialog reads as the AVR file.
+  // dialog reads as this box's file. The other box's path stays empty.
   EXPECT_EQ(edit->text().toStdString(), File("old.hex"));
-  EXPECT_EQ(rig_.dialog->Advanced().AvrFilePath(), File("old.hex"));
+  EXPECT_EQ(Path(box), File("old.hex"));
+  EXPECT_TRUE(Path(Other()).empty());
   EXPECT_EQ(rig_.window.focusWidget(), edit);
   EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
+TEST_P(HexFileDialog, TheOtherButtonLeavesThePickAlone) {
+  const HexBox& box = GetParam();
+  rig_.window.Surface().SetText(box.edit, File("old.hex"));
+  Seen first;
+  AnswerFileDialog(first, QString::fromStdString(File("new.hex")));
+  Click(box.browse);
+  ASSERT_TRUE(first.opened);
+
+  rig_.window.Surface().SetText(Other().edit, File("old.hex"));
+  Seen second;
+  AnswerFileDialog(second, QString());
+  Click(Other().browse);
+  ASSERT_TRUE(second.opened);
+  // The second dialog starts from its own box, not from the file picked before.
+  EXPECT_EQ(second.selected, QStringList{QString::fromStdString(File("old.hex"))});
+  EXPECT_EQ(Edit(box.edit)->text().toStdString(), File("new.hex"));
+  EXPECT_EQ(Path(box), File("new.hex"));
+  EXPECT_EQ(Edit(Other().edit)->text().toStdString(), File("old.hex"));
+  EXPECT_EQ(Path(Other()), File("old.hex"));
+  EXPECT_EQ(rig_.window.focusWidget(), Edit(Other().edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, HexFileDialog, ::testing::Values(kAvrBox, kVfdBox),
+    [](const ::testing::TestParamInfo<HexBox>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qen::test
